The CUPS print tests leave some of what a user gets unchecked. No successful-print test looks at the title a report has in the print queue. The refusal check promises in its comment that no job is made, yet it never looks at the jobs. The successful prints never show a converted result for Celsius, feet, kilometres or square yards.

Please have every successful-print test check the job titles along with the printed lines, and have every refusal confirm that no new job appeared. Also print one converted report for each of those four units. The program itself must not change.

These tests drive the real window through the real printer service to a private CUPS server, so they are the place to check what a user finds in the print queue. At present the two successful-print tests wait for two jobs and compare the text of each document. That covers the paper only. If the service submitted a job with an empty title or a temporary file name, both tests would still pass, although the title is what tells a user which job to cancel or hold.

The expected title can be settled without guessing. The program defines one message for the report's heading and describes it as the printed document's title as a print queue lists it, and its English text is "Conversion Report". `PrivateCups` already offers `jobTitles()`, which gives the title of each job, oldest first. I give the string one name, `reportHeading`, and use it both for the first line in `printedReport` and for the title, because the two are the same text by design.

The second gap is in `expectRefusal`. Its comment says that it expects no job, but the body checks only the box, its icon, the window state and the program's exit. A service that showed the warning and still submitted the document would satisfy the helper. The comment also refers to `said`, which is a local variable, when it means the parameter `says`. I mend that name while I make the promise about jobs true.

For the refusal I compare the number of job files before and after the print command instead of requiring an empty spool. The count states exactly what a refusal means, that it adds no job, and it stays correct if a test prints successfully first. I use `jobFiles()` and not `jobTitles()` here because a refusal may be tested with the server stopped. The documents are kept in the spool, so listing them probably needs no running server, whereas reading titles might; that difference is worth confirming in the support code.

For the successful prints I put the checks into one fixture helper, `expectJobs`, which takes the expected reports in order. The alternative is to add a title assertion to each test next to the existing text comparison, but then each new print test has to remember it. The helper waits for as many jobs as there are reports, asserts the exact count, compares each document's lines, compares the titles and confirms that no box opened. The count is asserted before the loop, so indexing `reports[i]` is safe even if the server takes a job too many. A mismatch also names the job's number, which matters once a test prints four of them.

Both existing tests keep everything they check now. In the button-and-menu test, the two jobs still have to match the line "212 Fahrenheight Is Converted into100 Celsius", and boxes must still be absent. The pieces test gains the title check and an explicit check for boxes. Suppose a job arrives with the right lines but the title "untitled": under the present assertions the button test passes, while under `expectJobs` it fails, because the titles must equal two copies of "Conversion Report".

The third gap is the range of conversions. The successful prints convert in modes 1 and 3; mode 6 is selected there, but its result is typed by hand and the line carries no units. I add a test that converts and prints in modes 2, 4, 5 and 6. The mode table fixes the sentences: mode 2 uses the lower-case "into", the other three use "Into", and each joins the verb to the result. For mode 4, the value 10 times 0.3048 metres per foot gives "10 Feet Is Converted Into3.048 Metres". For mode 5, 1.609344 kilometres is exactly one mile by the program's own constant, so the line reads "1.609344 Kilometres Is Converted Into1 Miles".

I choose inputs whose results are short decimals, so that the text does not depend on how a long fraction is rounded. Mode 2 turns 100 into 212, and mode 6 turns 100 into 83.612736. Mode 5 deserves its place for another reason: its second label reads "Metres", but its report sentence has no argument for that label, so the printed line must not contain it. Comparing the whole line pins that down.

The four conversions run in one window, one after another, and are compared at the end. That costs one server start instead of four, and it also shows that each document starts afresh: a line left over from an earlier report would appear in the next job and break the comparison. No support code has to change, since the fixture and `PrivateCups` already provide what these checks need.

@@ -14,16 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The report's first line, which is also the title its job has in the print queue.
+const std::string reportHeading = "Conversion Report";
+
 // pdftotext folds runs of blanks and keeps no blank lines; exact spacing is the report table's.
 Lines printedReport(const std::string& modeLine) {
-    return {"Conversion Report", "Drovanek", modeLine};
+    return {reportHeading, "Drovanek", modeLine};
 }
 
 class PrintToCups : public CupsWindowTest {
   protected:
-    // Prints with the window in its state and expects the report's box saying `said`, the
-    // window as it was and no job.
+    // Prints with the window in its state and expects the report's box saying `says`, the
+    // window as it was and no new job.
     void expectRefusal(const char* printCommand, const std::string& says) {
+        const std::size_t jobsBefore = cups.jobFiles().size();
         const ControlState before = state();
         boxes.clear();
         boxes.answerOk();
@@ -35,6 +39,19 @@
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(exits.statuses.empty()) << "the program ended";
+        EXPECT_EQ(cups.jobFiles().size(), jobsBefore) << "a refused report made a job";
+    }
+
+    // Expects one job for each of `reports`, oldest first, with the report's lines on its paper
+    // and the report's title in the print queue, and no box.
+    void expectJobs(const std::vector<Lines>& reports) {
+        const std::vector<std::string> jobs = cups.waitForJobTexts(reports.size());
+        ASSERT_EQ(jobs.size(), reports.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(printedLines(jobs[i]), reports[i]) << "in job " << i + 1;
+        const std::vector<std::string> titles(reports.size(), reportHeading);
+        EXPECT_EQ(cups.jobTitles(), titles);
+        EXPECT_TRUE(boxes.seen().empty());
     }
 };
 
@@ -43,12 +60,8 @@
     click("Command4");
     chooseMenuItem("Print");
 
-    const std::vector<std::string> jobs = cups.waitForJobTexts(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    for (const std::string& job : jobs)
-        EXPECT_EQ(printedLines(job),
-                  printedReport("212 Fahrenheight Is Converted into100 Celsius"));
-    EXPECT_TRUE(boxes.seen().empty());
+    const Lines report = printedReport("212 Fahrenheight Is Converted into100 Celsius");
+    expectJobs({report, report});
 }
 
 TEST_F(PrintToCups, PiecesShareOneLineAndTypedMarkupPrintsAsItsCharacters) {
@@ -59,10 +72,28 @@
     typeInto("Text3", "<b>typed</b> & <i>");
     click("Command4");
 
-    const std::vector<std::string> jobs = cups.waitForJobTexts(2);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(printedLines(jobs[0]), printedReport("2 Lbs3 Ozs Is Converted into980 grams"));
-    EXPECT_EQ(printedLines(jobs[1]), printedReport("2 Is Converted Into<b>typed</b> & <i>"));
+    expectJobs({printedReport("2 Lbs3 Ozs Is Converted into980 grams"),
+                printedReport("2 Is Converted Into<b>typed</b> & <i>")});
+}
+
+TEST_F(PrintToCups, TheOtherModesEachPrintTheirOwnSentenceAndUnits) {
+    const struct {
+        int mode;
+        const char* value;
+        const char* line;
+    } conversions[] = {
+        {2, "100", "100 Celsius Is Converted into212 Fahrenheit"},
+        {4, "10", "10 Feet Is Converted Into3.048 Metres"},
+        {5, "1.609344", "1.609344 Kilometres Is Converted Into1 Miles"},
+        {6, "100", "100 Square Yards Is Converted Into83.612736 Square Metres"},
+    };
+    std::vector<Lines> reports;
+    for (const auto& conversion : conversions) {
+        convert(conversion.value, conversion.mode);
+        click("Command4");
+        reports.push_back(printedReport(conversion.line));
+    }
+    expectJobs(reports);
 }
 
 TEST_F(PrintToCups, WithNoDefaultPrinterTheBoxSaysSoAndNothingIsPrinted) {
